The line translator writes out the same free-cell handling several times. Finding an empty cell and finding the cell that holds a card are two nearly identical loops. Looking up a card's cell before playing it out is spelled out both for going home and for going onto a column. Parking an exposed column card in an empty cell appears both as a plain move and inside the empty-column detour. A change to one copy can easily miss the other. Each of these should be stated once, with translated lines, stopping points and reached tables staying exactly as they are.

The translator keeps two tables in step, and our table's free cells don't have to match the library's cell for cell. So whenever a card goes into or comes out of a cell on our side, the code has to search our own cells first. That search and the checks around it are repeated at several points, and the repetition is what I want to remove. Nothing here gives a wrong answer today; the risk is that the copies drift apart.

The first duplication is in the two lookup functions. `firstEmptyFreeCell` loops over the cells and returns the first one equal to `rules::NO_CARD`, while `freeCellHolding` does the same search for a card. An empty cell is simply a cell whose value is `NO_CARD`, so the second function already answers the first one's question. Take free cells holding 5, 0, 9 and 0. `firstEmptyFreeCell` gives 1, and `freeCellHolding` asked for 0 also gives 1. Asked for 9 it gives 2, and asked for 20 it gives -1. With cells 5, 7, 9 and 11 both searches for an empty cell give -1. I therefore keep `freeCellHolding` alone and have its comment say that `NO_CARD` asks for an empty cell, because that use is not obvious from the name.

The second duplication is playing a card out of a cell. `sendHome` ends by finding the cell that holds the card, failing if there is none, and playing `FreeCellToHomeCell`. The `FreeCellToColumn` case does exactly the same with a different move kind and destination. A helper taking the kind, the card and the destination, `playFromFreeCell`, covers both. The kind has to be a parameter because it is the only real difference between them besides the destination index.

The third duplication is parking an exposed card. The `ColumnToFreeCell` case looks for an empty cell, checks that our column exposes the expected card, and plays the move. The detour at the end of the column-to-column code makes the same two checks, in one condition with others, and then plays the same move. `playToFreeCell` takes the card and the column and holds both checks. The comments explaining why any empty cell will do, and why a different exposed card means the tables have drifted apart, move there with the code they explain.

After that the detour keeps only the conditions that belong to it: exactly one card left to move, and an empty target column. It then parks `deepest` and plays it out again. Both helpers test their conditions before they play, so a detour that cannot start still leaves `result.line` untouched. This matters because the result of a stopped translation is kept, and a stray parking move in the line would be a visible difference.

Here is one detour with values. Suppose our column 0 ends with 19 and 5, the six of hearts with the five of spades on it, column 2 is empty, all four cells are empty, automatic play is off, and the library moves one card from column 0 to column 2. The present code picks cell 0, sees that 5 is exposed, plays it to cell 0 and then plays cell 0 to column 2. The new code picks cell 0 the same way, then finds 5 in cell 0 and plays it to column 2. Both record the same two moves. If all four cells are occupied and another column is empty besides column 2, both return false before anything is played.

There is one subtle difference in the detour's second half. The present code reuses the cell index it parked into, while the new code looks the card up again. With automatic play on, the parked card may already be safe, so that the automatic play after the parking move sends it home. The present code then tries to play from an emptied cell, which the rules probably refuse; the new code finds no cell holding the card and returns false. I expect the same answer in both, but the refusal from an empty cell is worth confirming in `allowedMove`.

The check for a card that is already home stays outside the new helpers. In the two `follow` cases a home card means there is nothing to do, and the case succeeds. Inside the detour it would be wrong to treat a card that went home midway as success, since that would let lines continue where they now stop. So each of those cases returns `isHome(ours(), card)` or the result of the helper, which reads as the rule it is. The library's table is still updated before that check, as now.

I considered merging the `follow` cases further, since they also share the step of taking a card off the library's table. I am leaving that alone: those lines mix index checks with updates to the other table, which is a separate concern from finding cells on ours. Mixing the two would make it harder to see that this refactoring changes no result.

`translateLibraryLine` keeps its signature, so the position solver and the existing tests need no change. A useful test would pin the detour with the first cell already occupied, so that the parked card lands in cell 1 and leaves from there, and the same move with all four cells full and a second column empty, expecting zero followed moves and an empty line. A card that the library puts in one cell and ours holds in another should still reach its column or home cell.

@@ -11,15 +11,8 @@
 using rules::PlayerMove;
 using rules::Table;
 
-int32_t firstEmptyFreeCell(const Table& table)
-{
-    for (int32_t f = 0; f < rules::kFreeCells; ++f) {
-        if (table.freeCells[f] == rules::NO_CARD) return f;
-    }
-    return -1;
-}
-
-// Cards are looked up by value because the same card may sit in different cells on the two tables.
+// The first free cell with the card, or -1; NO_CARD asks for an empty cell. Cards are looked up by
+// value because the same card may sit in different cells on the two tables.
 int32_t freeCellHolding(const Table& table, rules::CardCode card)
 {
     for (int32_t f = 0; f < rules::kFreeCells; ++f) {
@@ -70,8 +63,25 @@
         // The card may lie in a free cell on our table, so a column that does not expose it is no
         // failure yet. Callers without a column pass -1, which goes straight to the cells.
         if (column >= 0 && ours().columns[column].exposed() == card) return play(MoveKind::ColumnToHomeCell, column, home);
+        return playFromFreeCell(MoveKind::FreeCellToHomeCell, card, home);
+    }
+
+    // Plays the card out of whichever of our free cells holds it, and fails when none does.
+    bool playFromFreeCell(MoveKind kind, rules::CardCode card, int32_t to)
+    {
         int32_t cell = freeCellHolding(ours(), card);
-        return cell >= 0 && play(MoveKind::FreeCellToHomeCell, cell, home);
+        return cell >= 0 && play(kind, cell, to);
+    }
+
+    // Moves the card from our column into an empty free cell. Any empty cell of ours will do, since
+    // later moves find the card by its value and not by the library's cell number.
+    bool playToFreeCell(rules::CardCode card, int32_t column)
+    {
+        int32_t cell = freeCellHolding(ours(), rules::NO_CARD);
+        // The same card must be exposed on our column; otherwise the two tables have drifted apart
+        // and the line cannot go on.
+        return cell >= 0 && ours().columns[column].exposed() == card &&
+               play(MoveKind::ColumnToFreeCell, column, cell);
     }
 
     // The cards the library moves from one column onto another, those not yet home on ours.
@@ -106,11 +116,10 @@
         }
         // This game sends the run above the card with it onto an empty column: one card goes alone
         // through a free cell.
-        int32_t cell = firstEmptyFreeCell(ours());
-        // The detour fits only a single card, exposed in its column, with an empty target and a
-        // free cell to pass through. Anything else cannot be followed.
-        if (left != 1 || !ours().columns[to].empty() || cell < 0 || column.exposed() != deepest) return false;
-        return play(MoveKind::ColumnToFreeCell, from, cell) && play(MoveKind::FreeCellToColumn, cell, to);
+        // The detour fits only a single card with an empty target; parking it also needs the card
+        // exposed and a free cell to pass through. Anything else cannot be followed.
+        if (left != 1 || !ours().columns[to].empty()) return false;
+        return playToFreeCell(deepest, from) && playFromFreeCell(MoveKind::FreeCellToColumn, deepest, to);
     }
 
     bool follow(const LibraryMove& move)
@@ -123,14 +132,7 @@
                 if (!validColumn(move.from) || !validCell(move.to) || !columnHasCards(move.from)) return false;
                 rules::CardCode card = theirs.columns[move.from].pop();
                 theirs.freeCells[move.to] = card;
-                if (isHome(ours(), card)) return true;
-                // Any empty cell of ours will do, since later moves find the card by its value and
-                // not by the library's cell number.
-                int32_t cell = firstEmptyFreeCell(ours());
-                // The same card must be exposed on our column; otherwise the two tables have
-                // drifted apart and the line cannot go on.
-                return cell >= 0 && ours().columns[move.from].exposed() == card &&
-                       play(MoveKind::ColumnToFreeCell, move.from, cell);
+                return isHome(ours(), card) || playToFreeCell(card, move.from);
             }
             case LibraryMove::Kind::FreeCellToColumn: {
                 if (!validCell(move.from) || !validColumn(move.to) || theirs.freeCells[move.from] == rules::NO_CARD) {
@@ -139,9 +141,7 @@
                 rules::CardCode card = theirs.freeCells[move.from];
                 theirs.freeCells[move.from] = rules::NO_CARD;
                 theirs.columns[move.to].push(card);
-                if (isHome(ours(), card)) return true;
-                int32_t cell = freeCellHolding(ours(), card);
-                return cell >= 0 && play(MoveKind::FreeCellToColumn, cell, move.to);
+                return isHome(ours(), card) || playFromFreeCell(MoveKind::FreeCellToColumn, card, move.to);
             }
             case LibraryMove::Kind::FreeCellToFreeCell:
                 if (!validCell(move.from) || !validCell(move.to)) return false;
